The streaming tests for the Responses conversion never check that the events fit together. They compare event lines with the Response objects cut out, or they look at the closing event alone. A client assembles the answer as it arrives, from items, parts and deltas. If those events drifted apart from the closing Response, the final comparison with the whole answer would still pass. Please have the stream tests rebuild the output items the way a client does and hold them against the closing Response, including for streams that end early, fail or carry no events.

The comment above the last test promises that what a client assembles from the stream equals the whole answer, and then explains in brackets that this means the Response of the last event. That is a narrower claim than the sentence suggests. The body confirms it: `last` is parsed from `lines.back()`, `whole` comes from `ZeltoToResponses`, and `EXPECT_EQ(last.at("response"), whole)` compares the two. No earlier event takes part in that comparison.

The table test has the opposite blind spot. Its loop passes the lines through `withoutResponses` before comparing them with `c.events`, so the item events are pinned but the Response in the closing event is cut away. One test sees the events without the Response, and another sees the Response without the events. No check in either place says that the two agree within one stream.

This matters because an interactive client shows text from deltas long before the closing event arrives. If an item's done event carried a text that differed from its deltas, or if an item were missing from the closing output, that client would show one thing and store another. The converter's header says that each upstream block becomes one output item that is opened, filled by deltas and closed, and that every event has the next sequence number from 0. That contract is precise enough to check mechanically.

I therefore want a helper that plays the client. `replayItems` takes the encoded lines of one stream, builds the items from the item events and returns them. It works on the encoded JSON and not on `wire::ResponsesStreamEvent`, because the JSON is what a client receives, and because `convertStream` already hands its callers encoded lines.

The alternative is to write more expected lines by hand for every stream. That pins bytes, but it leaves the agreement between deltas, done events and the closing Response to whoever types the table. A replay states the relation once and applies to any stream. I keep the byte comparisons unchanged, since they catch things a replay does not, such as member order or a missing part-done event.

The state of the replay is small. It holds the items done, the open item as built so far, the joined deltas of that item, and two flags that say whether an item is open and whether the stream is closed. An event with an `output_index` must carry the number of items already done, and it must find an item open unless it is the event that adds one. An event with an `item_id` must name the open item. Messages keep their parts in `content` and reasoning items keep them in `summary`, so the presence of `summary_index` decides which array a part belongs to.

When an item is done, the replay compares its own copy with the one in the event. The only member it changes by rule is `status`, which becomes completed where the item has one; a reasoning item has none and is left alone. The closing event must then list exactly the items the replay has collected, and no event may follow it. An event type that the replay does not know fails the check unless the event carries a `delta`, so a new kind of event without one cannot slip past it unnoticed.

One decision needs care. A block can arrive with its content already in the block start, and then it is probably relayed as a single delta, but I do not want this helper to rule on that for every kind of block. So the joined deltas are compared with the text of the done event only if there were any, and otherwise the done event alone supplies the text. The tables remain the place where the exact deltas are pinned.

Take a stream in which a text block brings the deltas "Let me " and "look.", a call to `rm_rf` follows with its own input, then an offered `get_weather` call whose input comes in two fragments, and finally a second text block with "Done.". No present check in these places rebuilds such a stream. With the replay, the result is three items: `msg_0011_0` with "Let me look.", `fc_0011_1` with the arguments `{"city":"Paris"}`, and `msg_0011_2` with "Done.". The dropped call takes no index, and its `path` argument must not turn up in a neighbouring item. I want this as a test of its own, with the three items written out.

The ends of a stream deserve the same treatment. The stream without upstream events is today pinned as three lines, numbered 0 to 2, with the Response shown only as an ellipsis. Under the replay it must also yield an empty list of items, and the closing Response must have an empty output to match. That is a cheap check, but it covers the one case where no item is ever opened.

For the stream that breaks, the present check is that the output holds one element and that its type is reasoning, while the text block with "half" is gone. The replay reaches the same point from the other side: it sees an item that may have been added but is never done, so it does not return it, and the one item it does return must equal `r.at("output")`. The replay must tolerate an item that is still open when a failure closes the stream, which is why it does not insist that nothing is open at the end. For the stream that stops in the middle of a block, Finish has to write the done events itself, and comparing the rebuilt items with the closing output proves that it does.

In the last test I add a comparison of the rebuilt items with the `output` of `whole`. The existing comparison of the complete Response stays, because it also covers settings and usage, which the item events do not carry. The comment above the test can then state both halves truthfully. The comment at the top of the file needs a sentence about the replay as well.

All checks inside the helper are non-fatal, apart from exceptions raised by a missing member, which the test framework reports as failures. It returns a value, so fatal assertions could not be used in it anyway. Since one replay makes many checks, each event line is put into the failure trace, and the table loop adds the case name, so a failure names both the stream and the event that broke the rule.

No new include is needed, because `boost/json.hpp`, the string and vector headers and the test framework are all in use by these tests. For comparisons I wrap arrays and objects in `boost::json::value`, so that both sides have the type that the existing `EXPECT_EQ(last.at("response"), whole)` already compares. No production code is involved, and I expect the converter to satisfy these rules as it stands, because they restate its documented contract.

@@ -4,8 +4,9 @@
  * byte, others parse it and look at chosen members. Besides the upstream message, an answer needs
  * an echo taken from the client's request, which supplies the settings repeated in the Response
  * object and the tools the client offered. For streams, convertStream feeds the events to one
- * converter and then ends it with Finish or Fail. The last test ties both paths together by
- * requiring the same Response from each.
+ * converter and then ends it with Finish or Fail, and replayItems reads the resulting events as a
+ * client does, building the output items from them and holding these against the closing Response.
+ * The last test ties both paths together by requiring the same Response from each.
  */
 #include "convert/responses.h"
 
@@ -238,6 +239,82 @@
     if (at != std::string::npos) l = l.substr(0, at) + ",…}";
   }
   return lines;
+}
+
+// Plays the client of one stream: builds the output items from the item events and returns those
+// that were done. On the way it checks what a client relies on: sequence numbers without gaps, one
+// item open at a time, done events that repeat what came before them, and a single closing event,
+// the last one, whose Response lists the same items.
+boost::json::value replayItems(const std::vector<std::string>& lines) {
+  boost::json::array done;
+  boost::json::object item;  // the open item, as built so far
+  std::string streamed;      // its deltas, joined
+  bool open = false;
+  bool closed = false;
+  std::int64_t sequence = 0;
+
+  // An item without deltas has nothing to compare; its done event alone gives the text. Which
+  // deltas a block makes is pinned by the tables of event bytes.
+  const auto expectStreamed = [&streamed](const boost::json::value& text) {
+    if (!streamed.empty()) {
+      EXPECT_EQ(boost::json::value_to<std::string>(text), streamed);
+    }
+  };
+
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto e = boost::json::parse(line).as_object();
+    const auto type = boost::json::value_to<std::string>(e.at("type"));
+    EXPECT_FALSE(closed) << "an event after the closing one";
+    EXPECT_EQ(e.at("sequence_number"), sequence);
+    ++sequence;
+    if (e.contains("output_index")) {
+      EXPECT_EQ(e.at("output_index"), static_cast<std::int64_t>(done.size()));
+      EXPECT_EQ(open, type != "response.output_item.added");
+    }
+    if (e.contains("item_id")) {
+      EXPECT_EQ(e.at("item_id"), item.at("id"));
+    }
+    // Where the open item keeps its parts; function calls have none.
+    const char* const parts = e.contains("summary_index") ? "summary" : "content";
+
+    if (type == "response.output_item.added") {
+      item = e.at("item").as_object();
+      streamed.clear();
+      open = true;
+    } else if (type == "response.content_part.added" ||
+               type == "response.reasoning_summary_part.added") {
+      item[parts].as_array().push_back(e.at("part"));
+    } else if (e.contains("delta")) {
+      streamed += boost::json::value_to<std::string>(e.at("delta"));
+    } else if (type == "response.output_text.done" ||
+               type == "response.reasoning_summary_text.done") {
+      expectStreamed(e.at("text"));
+      item[parts].as_array().back().as_object()["text"] = e.at("text");
+    } else if (type == "response.content_part.done" ||
+               type == "response.reasoning_summary_part.done") {
+      EXPECT_EQ(e.at("part"), item[parts].as_array().back());
+    } else if (type == "response.function_call_arguments.done") {
+      expectStreamed(e.at("arguments"));
+      EXPECT_EQ(e.at("name"), item.at("name"));
+      item["arguments"] = e.at("arguments");
+    } else if (type == "response.output_item.done") {
+      // Reasoning items have no status.
+      if (item.contains("status")) item["status"] = "completed";
+      EXPECT_EQ(e.at("item"), boost::json::value(item));
+      done.emplace_back(item);
+      open = false;
+    } else if (type == "response.completed" || type == "response.incomplete" ||
+               type == "response.failed") {
+      // An item may still be open here when the stream failed; it is not among the items done.
+      EXPECT_EQ(e.at("response").at("output"), boost::json::value(done));
+      closed = true;
+    } else {
+      EXPECT_TRUE(type == "response.created" || type == "response.in_progress");
+    }
+  }
+  EXPECT_TRUE(closed) << "no closing event";
+  return boost::json::value(done);
 }
 
 TEST(ResponsesStreamConverterTest, EventBytesPerItemKind) {
@@ -314,7 +391,12 @@
   for (const auto& c : cases) {
     // The echo is shared by the cases, but convertStream builds a new converter for each, so
     // sequence numbers and output indexes start at 0 again.
-    EXPECT_EQ(withoutResponses(convertStream(c.upstream, echo)), c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto lines = convertStream(c.upstream, echo);
+    EXPECT_EQ(withoutResponses(lines), c.events);
+    // The comparison above leaves the Responses out; the replay holds the closing one against the
+    // items.
+    replayItems(lines);
   }
 }
 
@@ -343,11 +425,17 @@
       boost::json::serialize(last.at("response").at("output")),
       R"([{"id":"msg_0011_0","type":"message","status":"completed","content":[{"type":"output_text","text":"Hi","annotations":[]}],"role":"assistant"}])");
 
+  // Finish writes the done events the upstream gave no cause for, so a client that follows the
+  // events has the item as well.
+  EXPECT_EQ(replayItems(lines), last.at("response").at("output"));
+
   // An empty upstream stream still makes a whole, completed sequence.
   EXPECT_EQ(withoutResponses(convertStream({}, echo)),
             (std::vector<std::string>{R"({"type":"response.created","sequence_number":0,…})",
                                       R"({"type":"response.in_progress","sequence_number":1,…})",
                                       R"({"type":"response.completed","sequence_number":2,…})"}));
+
+  EXPECT_TRUE(replayItems(convertStream({}, echo)).as_array().empty());
 
   // A break after the first item: response.failed keeps the finished item, drops the open one.
   lines = convertStream(
@@ -369,10 +457,45 @@
   // keeps it. The assertion ends the test on an empty list, where at(0) would throw.
   ASSERT_EQ(r.at("output").as_array().size(), 1u);
   EXPECT_EQ(r.at("output").at(0).at("type"), "reasoning");
-}
-
-// What a client assembles from the stream (the Response of its last event) equals the whole answer
-// converted from the same upstream answer.
+  // The events agree: the reasoning item was done, the message never was.
+  EXPECT_EQ(replayItems(lines), r.at("output"));
+}
+
+// Text before and after the calls makes two messages. The call to a tool that was not offered
+// stands between them with input of its own, none of which may reach a neighbouring item.
+TEST(ResponsesStreamConverterTest, ReplayedItemsSkipADroppedCall) {
+  auto echo = echoFor();
+  auto lines = convertStream(
+      {R"({"type":"message_start","usage":{"inputTokens":11,"outputTokens":0}})",
+       R"({"type":"content_block_start","contentBlock":{"type":"text","text":""}})",
+       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Let me "}})",
+       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"look."}})",
+       R"({"type":"content_block_stop"})",
+       R"({"type":"content_block_start","contentBlock":{"type":"tool_use","tool_use_id":"tu_1","name":"rm_rf"}})",
+       R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"{\"path\":\"x\"}"}})",
+       R"({"type":"content_block_stop"})",
+       R"({"type":"content_block_start","contentBlock":{"type":"tool_use","tool_use_id":"tu_2","name":"get_weather"}})",
+       R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"{\"city\":"}})",
+       R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"\"Paris\"}"}})",
+       R"({"type":"content_block_stop"})",
+       R"({"type":"content_block_start","contentBlock":{"type":"text","text":""}})",
+       R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Done."}})",
+       R"({"type":"content_block_stop"})",
+       R"({"type":"message_delta","stopReason":"end_turn","usage":{"outputTokens":7}})",
+       R"({"type":"message_stop"})"},
+      echo);
+  EXPECT_EQ(
+      boost::json::serialize(replayItems(lines)),
+      R"([{"id":"msg_0011_0","type":"message","status":"completed","content":[{"type":"output_text",)"
+      R"("text":"Let me look.","annotations":[]}],"role":"assistant"},)"
+      R"({"id":"fc_0011_1","type":"function_call","status":"completed",)"
+      R"("arguments":"{\"city\":\"Paris\"}","call_id":"tu_2","name":"get_weather"},)"
+      R"({"id":"msg_0011_2","type":"message","status":"completed","content":[{"type":"output_text",)"
+      R"("text":"Done.","annotations":[]}],"role":"assistant"}])");
+}
+
+// The Response of a stream's last event equals the whole answer converted from the same upstream
+// answer, and so do the output items a client assembles from the events before it.
 TEST(ResponsesStreamConverterTest, CompletedResponseEqualsTheWholeAnswer) {
   // Both conversions get the same echo, request id and creation time, since a difference in one of
   // them would make the Responses unequal. With instructions and metadata in the echo, those
@@ -399,6 +522,7 @@
   auto whole = boost::json::parse(wire::Encode(
       ZeltoToResponses(upstreamAnswer("tool_use"), "gpt-5", kRequestID, echo, kCreated)));
   EXPECT_EQ(last.at("response"), whole);
+  EXPECT_EQ(replayItems(lines), whole.at("output"));
 }
 
 }  // namespace
